When the configuration screen loads, two failures pass without a word. If the file with the titles of the extra fields exists but cannot be opened, the titles just appear blank. If the stored audit option cannot be read, its box appears ticked. A user who then saves may overwrite good settings. The load should still finish, but tell the user what could not be read and why.

Both failures are handled today by falling back to a value that looks legitimate. `lerTitulos` returns an empty list whenever `open` fails, so a file that is locked or lacks read permission looks the same as an installation that never had titles. The audit read catches every `std::exception`, clears `auditoriaArmazenada` and lets the box show "S", because anything other than "N" is shown as ticked. In neither case does the screen receive any sign that the value is a fallback. This matters because the save writes `titulosExtras` back to the same titles file, so blank titles caused by a passing lock could replace the real ones.

The fallbacks themselves are reasonable: one unreadable option should not keep the user out of the whole configuration screen, so I do not want to let the exception through or raise one for the titles. `ValoresTela` already has `avisosCarga`, a list of load notes in the form "title|text", and that is the natural channel. Refusing the save would be stricter, but it belongs to the save code and would also block unrelated settings. Each note therefore gives the reason and warns about saving, and the values stay as they are now.

For the titles, a missing file has to stay silent, since it only means that no titles have been stored. I check `exists()` before `open`, so only a file that is present and refuses to open produces a note. The note shows the path through `plataforma::caminhoExibido`, which is meant for messages, and adds `errorString()`. I pass both texts to one `arg` call, so a percent sign in the path cannot be taken for a placeholder. `lerTitulos` needs the list of notes as a parameter, and its call in the load passes `tela.avisosCarga`.

Suppose the titles file holds "Cor" and "Tamanho" and another program has it locked. Today `titulosExtras` is empty and no note is made. With the new code it is still empty, but `avisosCarga` gains a note with the path and the system's reason. Suppose instead that the audit option is stored as "N" and the read raises an exception with the text "timeout". The box shows "S" both before and after, and the new code adds a note that contains "timeout" and says the box was shown ticked without knowing the stored value.

A test can put a folder where the titles file should be, because it exists and cannot be opened as a file, and expect one note about the titles and an empty list. A second test should load with no titles file and expect no such note. Two points still have to be checked: the one tab adjustment that also receives `avisosCarga`, `Ajusta_Carga_Aba_NF`, probably appends to it rather than resets it, and the exception texts are probably UTF-8, which is how I convert them.

@@ -156,21 +156,35 @@
     if (!tela.filialTinhaLinhas)
         return;
     // A failed read does not stop the load: the text is cleared, and the box then shows ticked, as
-    // it does for anything but "N".
+    // it does for anything but "N". The user is told, since the stored option may be the opposite.
     try {
         tela.auditoriaArmazenada = Le_Config(QStringLiteral("TXT"), QStringLiteral("Geral-Registrar_Auditoria"));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         tela.auditoriaArmazenada.clear();
+        tela.avisosCarga << QStringLiteral("Registrar Auditoria|Não foi possível ler a opção de registrar auditoria: %1\n"
+                                           "Ela aparece marcada sem que se saiba o valor armazenado. "
+                                           "Confira a opção antes de gravar.")
+                                .arg(QString::fromUtf8(e.what()));
     }
     tela.definir(QStringLiteral("CB_Registrar_Auditoria"),
         tela.auditoriaArmazenada.trimmed() == QLatin1String("N") ? QStringLiteral("N") : QStringLiteral("S"));
 }
 
-QStringList lerTitulos()
+QStringList lerTitulos(QStringList& avisos)
 {
     QFile arquivo(plataforma::caminhoLocal(Arquivo_Titulos_Extras()));
-    if (!arquivo.open(QIODevice::ReadOnly | QIODevice::Text))
+    // A missing file only means that no titles were stored yet.
+    if (!arquivo.exists())
         return {};
+    // The save writes the titles back to this file, so the user must know that the blank ones shown
+    // are not the stored ones.
+    if (!arquivo.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        avisos << QStringLiteral("Títulos dos Campos Extras|Não foi possível abrir o arquivo %1: %2\n"
+                                 "Os títulos aparecem em branco. "
+                                 "Gravar a configuração agora pode apagar os títulos armazenados.")
+                      .arg(plataforma::caminhoExibido(Arquivo_Titulos_Extras()), arquivo.errorString());
+        return {};
+    }
     QStringList linhas;
     QTextStream entrada(&arquivo);
     while (!entrada.atEnd())
@@ -243,7 +257,7 @@
         escolhido = armazenado;
     }
     tela.definir(layout, escolhido);
-    tela.titulosExtras = lerTitulos();
+    tela.titulosExtras = lerTitulos(tela.avisosCarga);
     carregarGaveta(tela);
     return tela;
 }
